The check on the edges handed to the picture gives up too early. If the flags of the mesh before do not match its edges in number, the mesh after is never looked at, so a failing run reports only half of what is wrong. The two tests on thousands of polygons also never ask for the picture's edges, so wrong edges or flags there would pass unnoticed. Both sides should always be checked, including in those two large tests. Many wrong flags on one side should read as one failure that shows the edges concerned.

expectPictureEdges puts the two sides of an edit in a local array and loops over them. Inside the loop it uses ASSERT_EQ to compare the length of onlyHere with the length of edges. In GoogleTest a fatal assertion returns from the function that contains it, and here that function covers both sides. The assertion is right to stop before the flags are indexed by k, but it stops too much: a bad "before" side also ends the check of the "after" side.

Take a mesh before with the edges 0-1, 0-2 and 1-2, and a mesh after with 0-1 and 1-2. Suppose outcomeOf returned no flags for the before side and also marked 0-1 as new on the after side. The present loop reports 0 against 3 for the first side and returns, so the wrong flag on 0-1 never appears. Whoever fixes the first fault then meets the second one only on the next run. With one function call per side, the same input gives the length failure under "before" and the wrongly flagged edge 0-1 under "after".

The fix is therefore to move the body of the loop into a function for one side, expectSideEdges, and let expectPictureEdges call it twice. The ASSERT_EQ stays fatal, but now it ends only its own side. I could turn it into an EXPECT_EQ followed by a `continue`, which would be a smaller change. I prefer the function because the test on far apart points already holds setBefore and setAfter, and it can pass them straight in without building them again.

The second gap is in the large tests. The test that compares against gone.size() and added.size() calls outcomeOf without an EditEdges, and the loop over hash widths passes nullptr on purpose. The header promises that the edges for the picture come from the same walk as the counts, but neither test holds the program to that on a large mesh. An error in the flags that appears only when many edges are sorted would leave every count correct and go unseen.

Both calls without edges are worth keeping, since they check that the counts need nowhere to put the edges. I add a further call with a fresh EditEdges beside each of them. In the test on few points this happens once per case, after the loop over the hash widths and with the default width. The hash groups whole outlines to find repeated polygons, so the edges should not depend on it, and repeating the picture check for each width would mostly rebuild the same sets. That call also compares the counts with expected, so a run that collects edges is held to the same result as one that does not.

Checking large meshes changes what a failure looks like. The present loop has one EXPECT_EQ per edge, which is readable for a handful of edges, but a systematic error over thousands of edges would bury the test log. The new function gathers the edges whose flag is wrong and compares that list with an empty one. GoogleTest prints the elements of a container, shortening a long one, so the failure still names edges while staying a single message per side.

The condition needs care because the flag is the negation of membership. onlyHere[k] should be true exactly when the other set lacks the edge, so it is wrong when it equals other.contains(edge). For 0-2 in the example above, contains is false and a correct flag is true; they differ, and nothing is gathered. For 0-1 flagged as new, contains is true and the flag is true; they are equal, and the edge is listed. This accepts and rejects the same flags as the present comparison.

The function has to stand before the first test that uses it, so I place it just ahead of the test on far apart points. The trace with the side's name moves into it, so each failure still says "before" or "after". The comparison of the edges with the ordered set stays as it is, so order and duplicates are checked on the large meshes too, for both sides. Everything the new checks expect follows from what the header says about SideEdges, so they should hold for the program as it stands.

@@ -145,6 +145,24 @@
     return edges;
 }
 
+// One side of the picture, held to the edges of its own mesh and of the other one. Each side has
+// its own call, so that a side with too few or too many flags does not end the other's check.
+void expectSideEdges(const char *name, const SideEdges &side, const std::set<Edge> &own,
+                     const std::set<Edge> &other) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.edges, std::vector<Edge>(own.begin(), own.end()));
+    // The flags run parallel to the edges. A difference in length ends this side's check here,
+    // before the loop indexes both by k.
+    ASSERT_EQ(side.onlyHere.size(), side.edges.size());
+    // Gathered first, so that many wrong flags on a large mesh make one failure, not thousands.
+    std::vector<Edge> wronglyFlagged;
+    for (std::size_t k = 0; k < side.edges.size(); ++k) {
+        const Edge &edge = side.edges[k];
+        if (side.onlyHere[k] == other.contains(edge)) wronglyFlagged.push_back(edge);
+    }
+    EXPECT_EQ(wronglyFlagged, std::vector<Edge>());
+}
+
 TEST(EditOutcome, EdgesOfManyPolygonsAscendingAndEachOnce) {
     // A fixed seed makes a failure repeat on the next run.
     std::mt19937 random(7);
@@ -171,6 +189,11 @@
     const EditOutcome outcome = outcomeOf(before, after);
     EXPECT_EQ(outcome.edgesGone, gone.size());
     EXPECT_EQ(outcome.edgesNew, added.size());
+
+    EditEdges edges;
+    outcomeOf(before, after, &edges);
+    expectSideEdges("before", edges.before, setBefore, setAfter);
+    expectSideEdges("after", edges.after, setAfter, setBefore);
 }
 
 // ---- The counts held to a plain, slow count of the same things ------------------------------
@@ -281,23 +304,8 @@
     // The expected edges come from the polygons alone, so the caller may pass the meshes with
     // points even when outcomeOf saw them without.
     const std::set<Edge> setBefore = edgeSetOf(before), setAfter = edgeSetOf(after);
-    const struct {
-        const char *name;
-        const SideEdges &side;
-        const std::set<Edge> &own, &other;
-    } sides[] = {{"before", edges.before, setBefore, setAfter},
-                 {"after", edges.after, setAfter, setBefore}};
-    for (const auto &side : sides) {
-        SCOPED_TRACE(side.name);
-        EXPECT_EQ(side.side.edges, std::vector<Edge>(side.own.begin(), side.own.end()));
-        // The flags run parallel to the edges. A difference in length ends the check here, before
-        // the loop indexes both by k.
-        ASSERT_EQ(side.side.onlyHere.size(), side.side.edges.size());
-        for (std::size_t k = 0; k < side.side.edges.size(); ++k) {
-            EXPECT_EQ(side.side.onlyHere[k], !side.other.contains(side.side.edges[k]))
-                << side.side.edges[k].first << "-" << side.side.edges[k].second;
-        }
-    }
+    expectSideEdges("before", edges.before, setBefore, setAfter);
+    expectSideEdges("after", edges.after, setAfter, setBefore);
 }
 
 // Points first, first + 1, ..., first + n - 1: a polygon of n points.
@@ -526,6 +534,11 @@
             // has nowhere to put them.
             expectSameOutcome(outcomeOf(c.before, c.after, nullptr, bits), expected);
         }
+        // Once more with the picture's edges, which do not depend on the hash.
+        SCOPED_TRACE(std::string(c.name) + ", with the picture's edges");
+        EditEdges edges;
+        expectSameOutcome(outcomeOf(c.before, c.after, &edges), expected);
+        expectPictureEdges(edges, c.before, c.after);
     }
 }
 
